The double-root check tests state the degree of every polynomial by hand next to its coefficients, and the number of values by hand next to each list of values. Nothing ties these numbers to the data. A wrong degree in the case table can go unnoticed, because short rows are padded with zeros, and a wrong count can read past an array. The tests should give the coefficients and values once, with the degree and count always following from them. The polynomials, values, expected verdicts and failure labels must stay as they are.

Both functions under test take a raw pointer to the coefficients and a separate degree, and `repeatsADoubtfulValue` also takes a pointer to the values and a separate count. That interface suits the solver code, but the tests copy its shape literally. Each row of `kCases` carries a field `n` beside `c`, and each call to `repeatsADoubtfulValue` passes two literals such as `4, values, 4`. Those literals repeat what the braces already say, so a reader has to count coefficients to confirm them.

The table is the worse of the two, because `c` is declared as `double c[5]`. A cubic or quadratic row leaves the tail of that array zero-initialized, so a degree that is too large still reads valid memory and gets a meaningful answer about a different polynomial. Neither the compiler nor a sanitizer has anything to object to there.

The first row shows how quiet this can be. Its coefficients are 1, -5, 7, -3 with `n` equal to 3, and at 1 the derivative is 3 - 10 + 7 = 0, so the verdict is true. If somebody typed 4 instead, the padding would turn the polynomial into x times the cubic. Its derivative at 1 is 4 - 15 + 14 - 3, which is also 0, so the row would still pass while testing a quartic that its label does not describe. Once the degree comes from the four coefficients, it is 3 and cannot be anything else.

For the table I make `c` a `std::vector<double>` and drop `n`. The rows have different lengths, from three to five coefficients, so a fixed-size array cannot hold the length without either padding or a second field. A vector keeps the brace syntax of the rows and knows its own size. I considered keeping the array and trimming trailing zeros to find the degree, but that is wrong here: several rows end in real zero coefficients, such as `{1, -92.9, -4.08e-17, 0, 0}`, and those zeros are the whole point of the case. `std::initializer_list` would also carry a size, but storing one in a struct raises lifetime questions that a test table does not need.

The named polynomials and value lists in the other two tests are plain arrays whose lengths the compiler already knows. There I add a small function template, `repeatsDoubtful`, which takes both arrays by reference, deduces their lengths and calls `repeatsADoubtfulValue` with the degree and count computed from them. Turning these arrays into vectors as well would work, but it would touch every declaration for no gain. Using `sizeof` arithmetic at each call would remove the literals, yet it would be noisier than what is there now. The template also rejects a bare pointer, so a length cannot get lost on the way.

The pair at the end of the last test shows the second hazard. `pair` holds two zeros and is passed with a count of 2 against the quartic `{1, -3.1e11, -1, 90.1, 0}`. The derivative at 0 is 90.1, which is exactly the size of its terms and far above the 1e-6 fraction that the check allows, so the result is true. With a count of 4, copied from the calls above it, the function would read two doubles past the end of the array. Under the new call the arrays have lengths 5 and 2, so the arguments are degree 4 and count 2, and the result is still true.

The details to watch are the off-by-one and the types. The degree is one less than the number of coefficients, whereas the count is the full number of values, so the subtraction belongs only to the first. Both functions take `std::int32_t`, and the sizes are `std::size_t`, so I convert explicitly to avoid narrowing warnings. The `values` arrays in the loops are not const because the loops assign to them, but they still bind to a reference to an array of const doubles, so no declaration has to change. The file needs `<cstddef>`, `<cstdint>` and `<vector>`.

The set of checks stays the same. Every polynomial, value, multiplicity and expected verdict is kept, and so are the streamed labels: `k.what`, the two positions, and the place of 92.9. The only visible difference is that a failing expectation prints the new call expression, which is shorter in the last two tests.

No new case is needed, since the existing ones already exercise the derived numbers. The table covers degrees 2, 3 and 4, and the calls cover four values, three values and a pair. What has to hold is that each derived degree and count equals the literal it replaces, and counting the braces confirms that: rows with three, four and five coefficients had `n` equal to 2, 3 and 4.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,39 +16,48 @@
 
 struct Case {
     const char* what;
-    double c[5];  // highest power first
-    int n;
+    std::vector<double> c;  // highest power first, down to the constant term
     double r;
     int multiplicity;
     bool plausible;
 };
 
 const Case kCases[] = {
-    {"(x - 1)^2 (x - 3) at 1", {1, -5, 7, -3}, 3, 1.0, 2, true},
-    {"(x - 1)^3 at 1", {1, -3, 3, -1}, 3, 1.0, 3, true},
-    {"two roots 1 +- 1e-8 lumped", {1, -4, 5.0 - 1e-16, -2.0 + 2e-16}, 3, 1.0, 2, true},
-    {"x (x + 3.42)(x + 5.1e-303): 0 is no double root", {1, 3.42, 1.74e-302, 0}, 3, 0.0, 2, false},
-    {"x^2 (x^2 - 92.9 x - 4.08e-17): 0 is double", {1, -92.9, -4.08e-17, 0, 0}, 4, 0.0, 2, true},
-    {"... but not triple", {1, -92.9, -4.08e-17, 0, 0}, 4, 0.0, 3, false},
-    {"x^4 - 3.1e11 x^3 - x^2 + 90.1 x: 0 is simple", {1, -3.1e11, -1, 90.1, 0}, 4, 0.0, 2, false},
-    {"a NaN value", {1, -2, 1}, 2, std::numeric_limits<double>::quiet_NaN(), 2, false},
+    {"(x - 1)^2 (x - 3) at 1", {1, -5, 7, -3}, 1.0, 2, true},
+    {"(x - 1)^3 at 1", {1, -3, 3, -1}, 1.0, 3, true},
+    {"two roots 1 +- 1e-8 lumped", {1, -4, 5.0 - 1e-16, -2.0 + 2e-16}, 1.0, 2, true},
+    {"x (x + 3.42)(x + 5.1e-303): 0 is no double root", {1, 3.42, 1.74e-302, 0}, 0.0, 2, false},
+    {"x^2 (x^2 - 92.9 x - 4.08e-17): 0 is double", {1, -92.9, -4.08e-17, 0, 0}, 0.0, 2, true},
+    {"... but not triple", {1, -92.9, -4.08e-17, 0, 0}, 0.0, 3, false},
+    {"x^4 - 3.1e11 x^3 - x^2 + 90.1 x: 0 is simple", {1, -3.1e11, -1, 90.1, 0}, 0.0, 2, false},
+    {"a NaN value", {1, -2, 1}, std::numeric_limits<double>::quiet_NaN(), 2, false},
 };
 
 TEST(DoubleRootCheck, TellsMultipleRootsFromLostOnes) {
     for (const Case& k : kCases) {
-        EXPECT_EQ(isPlausibleMultipleRoot(k.c, k.n, k.r, k.multiplicity), k.plausible) << k.what;
+        const std::int32_t degree = static_cast<std::int32_t>(k.c.size()) - 1;
+        EXPECT_EQ(isPlausibleMultipleRoot(k.c.data(), degree, k.r, k.multiplicity), k.plausible)
+            << k.what;
     }
+}
+
+// repeatsADoubtfulValue with the degree and the count taken from the arrays:
+// a polynomial has one coefficient more than its degree.
+template <std::size_t kCoefficients, std::size_t kValues>
+bool repeatsDoubtful(const double (&c)[kCoefficients], const double (&values)[kValues]) {
+    return repeatsADoubtfulValue(c, static_cast<std::int32_t>(kCoefficients) - 1, values,
+                                 static_cast<std::int32_t>(kValues));
 }
 
 TEST(DoubleRootCheck, CountsEachValuesMultiplicityAmongTheValues) {
     const double quartic[] = {1, -92.9, -4.08e-17, 0, 0};
     const double lumped[] = {92.9, 0.0, 0.0, 0.0};  // 0 three times: the lost root among them
-    EXPECT_TRUE(repeatsADoubtfulValue(quartic, 4, lumped, 4));
+    EXPECT_TRUE(repeatsDoubtful(quartic, lumped));
     const double right[] = {92.9, 0.0, 0.0, -4.4e-19};  // 0 twice: a double root
-    EXPECT_FALSE(repeatsADoubtfulValue(quartic, 4, right, 4));
+    EXPECT_FALSE(repeatsDoubtful(quartic, right));
     const double cubic[] = {1, -5, 7, -3};
     const double distinct[] = {3.0, 1.0, 1.0};
-    EXPECT_FALSE(repeatsADoubtfulValue(cubic, 3, distinct, 3));
+    EXPECT_FALSE(repeatsDoubtful(cubic, distinct));
 }
 
 // The comparisons that pass distinct values by: the lost root is found
@@ -58,11 +70,11 @@
         double values[4] = {3.1e11, -5.0, 7.0, 11.0};
         values[place[0]] = 0.0;
         values[place[1]] = 0.0;
-        EXPECT_TRUE(repeatsADoubtfulValue(quartic, 4, values, 4)) << place[0] << ", " << place[1];
+        EXPECT_TRUE(repeatsDoubtful(quartic, values)) << place[0] << ", " << place[1];
         const double nan = std::numeric_limits<double>::quiet_NaN();
         values[place[0]] = nan;
         values[place[1]] = nan;
-        EXPECT_FALSE(repeatsADoubtfulValue(quartic, 4, values, 4)) << place[0] << ", " << place[1];
+        EXPECT_FALSE(repeatsDoubtful(quartic, values)) << place[0] << ", " << place[1];
     }
     // 0 is a double root of x^2 (x^2 - 92.9 x - 4.08e-17), not a triple one:
     // twice it passes wherever it sits, three times it does not.
@@ -70,18 +82,18 @@
     for (int absent = 0; absent < 4; ++absent) {
         double values[4] = {0.0, 0.0, 0.0, 0.0};
         values[absent] = 92.9;
-        EXPECT_TRUE(repeatsADoubtfulValue(doubled, 4, values, 4)) << "92.9 at " << absent;
+        EXPECT_TRUE(repeatsDoubtful(doubled, values)) << "92.9 at " << absent;
     }
     for (const auto& place : places) {
         double values[4] = {92.9, -4.4e-19, 5.0, 7.0};
         values[place[0]] = 0.0;
         values[place[1]] = 0.0;
-        EXPECT_FALSE(repeatsADoubtfulValue(doubled, 4, values, 4)) << place[0] << ", " << place[1];
+        EXPECT_FALSE(repeatsDoubtful(doubled, values)) << place[0] << ", " << place[1];
     }
     const double pair[] = {0.0, 0.0};
-    EXPECT_TRUE(repeatsADoubtfulValue(quartic, 4, pair, 2));
+    EXPECT_TRUE(repeatsDoubtful(quartic, pair));
     const double apart[] = {0.0, 3.1e11};
-    EXPECT_FALSE(repeatsADoubtfulValue(quartic, 4, apart, 2));
+    EXPECT_FALSE(repeatsDoubtful(quartic, apart));
 }
 
 }  // namespace
